When recently uploaded images in different folders share a file name, the log's menu offers identical "Upload" entries, and only the tooltip tells them apart. Such entries should also show their folder, so nobody picks the wrong image. An ampersand in an entry should appear as written.

Each recent image gets a menu entry whose text is tr("Upload %1") filled with QFileInfo(recent).fileName(). The folder appears only in the tooltip, which needs a hovering mouse, so keyboard users probably miss it. With /work/v1/app.cry and /work/v2/app.cry in the list, both entries read "Upload app.cry". Release builds often keep one file name across version folders, so this is an ordinary case, and picking the wrong entry starts an upload of the wrong image.

I want the folder shown only where it is needed. Putting it on every entry would widen the menu and change texts that are already clear. I therefore count how many recent images have the same file name and append the folder when the count is above one. The two entries above then become "Upload app.cry (/work/v1)" and "Upload app.cry (/work/v2)", while a lone boot.cry stays "Upload boot.cry". I use the whole folder path rather than its last component, because a/build/app.cry and b/build/app.cry would still look alike with just "build". The price is a wide entry for a deep folder, which I accept because shortening the path could hide the part that differs.

Folder names also make an existing quirk more likely to show: QAction text treats a single ampersand as a mnemonic marker, so a folder named R&D would lose its ampersand. I double the ampersands in the finished name, which covers the file name as well. Today a&b.cry gives the raw text "Upload a&b.cry", with b as the mnemonic; afterwards the raw text is "Upload a&&b.cry" and the menu displays it as written. The comparison of file names is case-sensitive, since App.cry and app.cry can already be told apart by reading them.

The translated phrase "Upload %1" stays the same, so no translation has to follow, and the tooltip and the path handed to uploadFile are unaffected. A test should pin down three cases: two images sharing a name show their folders, a unique name shows none, and an ampersand is doubled in the action's text. The expected folder should go through QDir::toNativeSeparators, so that the test also holds on Windows.

@@ -101,6 +101,21 @@
 // The settings' neighbour that keeps the images chosen last.
 constexpr const char* kRecentSection = "Recent images";
 constexpr int kRecentCount = 5;
+
+// What the log's menu calls `image`: its file name, with the folder behind it
+// where another of `images` has the same file name. An "&" is shown as it is
+// instead of marking a menu key.
+QString menuNameOf(const QString& image, const QStringList& images) {
+    const QFileInfo file(image);
+    QString text = file.fileName();
+    const auto sameName = [&file](const QString& other) {
+        return QFileInfo(other).fileName() == file.fileName();
+    };
+    if (std::count_if(images.begin(), images.end(), sameName) > 1)
+        text = QStringLiteral("%1 (%2)").arg(text,
+                                             QDir::toNativeSeparators(file.absolutePath()));
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
 
 qint64 steadyMs() {
     static QElapsedTimer clock = [] {
@@ -634,7 +649,7 @@
     if (!uploading()) {
         for (const QString& recent : recentImages_) {
             QAction* entry = menu->addAction(
-                tr("Upload %1").arg(QFileInfo(recent).fileName()));
+                tr("Upload %1").arg(menuNameOf(recent, recentImages_)));
             entry->setToolTip(recent);
             connect(entry, &QAction::triggered, this, [this, recent] { uploadFile(recent); },
                     Qt::QueuedConnection);
